When a sound test fails, its output says too little to find the cause. If the fixture or the disk driver test gets an unexpected creation result, gtest shows only a signed decimal number, without SDL's reason. The paused-device checks do not show which devices SDL had open, and the empty-directory check does not name the file it found. The default-choice test accepts two outcomes but does not tell which one occurred, even when it passes. These tests should report all of this, because the causes depend on the machine. What they accept must stay the same.

These tests depend on things outside the program: which SDL drivers are built in, what the machine offers and what SDL_AUDIODRIVER holds. A failure on a distant machine therefore has to be understood from its output alone. At present the output carries the bare comparison and little else, so I want to improve what is reported without touching what is checked.

The first weakness is the type of the results. HRESULT is a typedef for int32_t, so gtest prints it as a signed decimal. If the fixture's creation call answers DSERR_NODRIVER, the present ASSERT_EQ shows -2005401480 against 0. Nobody recognises that number, and searching the headers for it finds nothing, because the constant is written there as 0x88780078.

The second weakness is the missing cause. DSERR_NODRIVER says that no device was obtained, but SDL usually keeps a text that says why. Nothing in the present lines reads SDL_GetError, so that text is lost when the test ends. The same holds for the driver in use and for whether SDL's audio is started at all.

I put the state into one function, AudioState, which gives the requested driver, the driver in use, whether audio is started, each device that is paused or playing, and the last SDL error. The order inside it matters. Asking for the status of a number with no open device can itself set an SDL error, so the error text is copied before the loop over the device numbers. Reading it afterwards would probably report an invalid device number every time.

For the results I use a gtest predicate formatter, SameResult, instead of adding a message to each EXPECT_EQ. A message would need the result in a local variable first, while the formatter receives both the value and the text of the call. It compares with the same == on the same two values, so it passes and fails exactly where the present checks do. It also runs directly after the creation call, before any other SDL call can replace the error.

With the fixture example, the new failure text says that the call gave DSERR_NODRIVER (0x88780078), expected DS_OK (0x0). The next line starts with SDL_AUDIODRIVER dummy, driver in use none, audio not started, provided SDL's audio is down at that point, and it ends with the last SDL error. ResultText names the five results that creation is likely to give. Any other value is shown as an unnamed result with its hexadecimal digits, so nothing is hidden.

SDL's error text stays until something replaces or clears it, and several tests can share one process. An old text would then be quoted as the cause of a new failure. For that reason I call SDL_ClearError before the creation call in SetUp, in the disk driver test and in the default-choice test. Clearing affects only the stored message and no device, so the assertions do not depend on it.

In DeviceIsOpenAndStaysPaused the snapshot is taken on the first line of the body. The loops that follow query all fifteen numbers from 1 to 15, so a snapshot taken at the failing assertion would contain an error caused by the test itself. The early snapshot can also show a device that is playing at the start, which is the most likely reason for foundPaused to stay false. The second loop still states the device number, now with a word in front of it and the snapshot behind it.

The disk driver test has a gap of its own. If EXPECT_TRUE(fs::is_empty(pattern)) fails, gtest reports that the value is false and the expected one true, and the directory is deleted a few lines later, so the evidence is gone. With FileNames the message lists what was found. If a file called out.raw were there, the present output would not mention it, whereas the new output ends with "found: out.raw". The listing is evaluated only on failure, while the directory still exists.

The default-choice test is a different case, because it can pass in two ways. On a machine without sound it takes the DSERR_NODRIVER branch and passes, so a green run can mean that no real driver was ever examined. I print one line with the result and the audio state right after the call, on passing runs as well. A gtest property would reach only the report file, while standard output is also there in an ordinary run. I considered GTEST_SKIP for the machine without sound, but that branch makes real checks, and skipping would change the reported status.

The message "nothing left open" in that test's else branch also needs correcting. It states the expectation, yet it appears only when the expectation is broken, so it reads as the opposite of what happened. The new text says "something left open" and adds the outcome, which lists any paused or playing device. The result check in the same branch gets the outcome too, so a third result value is shown by name or in hexadecimal.

No further test is needed for the helpers, since they only build text for these checks and are exercised best by a failing one. What has to hold is that every condition remains as strict as it is now, and that is the case: the comparisons have the same operands, and the additions are messages, one printed line and the clearing of a stored error. To see the new texts, one can temporarily expect the wrong result in SetUp and read the output. The only visible difference on a passing run is the line from the default-choice test.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/dsound.h"
 #include "platform/entry.h"
@@ -17,6 +20,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// HRESULT is a plain integer, so gtest prints DSERR_NODRIVER as -2005401480. The name and the
+// hexadecimal value can be found in the headers.
+std::string ResultText(HRESULT hr) {
+    const char* name = "unnamed result";
+    switch (hr) {
+        case DS_OK: name = "DS_OK"; break;
+        case DSERR_NODRIVER: name = "DSERR_NODRIVER"; break;
+        case DSERR_INVALIDPARAM: name = "DSERR_INVALIDPARAM"; break;
+        case E_FAIL: name = "E_FAIL"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << static_cast<DWORD>(hr) << ")";
+    return text.str();
+}
+
+// What SDL's audio looks like at this moment, on one line for a failure message.
+std::string AudioState() {
+    // Copied first, because asking for the status of a number with no open device can set a new
+    // error.
+    const std::string error = SDL_GetError();
+    const char* asked = getenv("SDL_AUDIODRIVER");
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::ostringstream text;
+    text << "SDL_AUDIODRIVER " << (asked ? asked : "unset") << ", driver in use " << (driver ? driver : "none")
+         << ", audio " << (SDL_WasInit(SDL_INIT_AUDIO) != 0 ? "started" : "not started");
+    for (SDL_AudioDeviceID id = 1; id < 16; ++id) {
+        const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(id);
+        if (status == SDL_AUDIO_PAUSED) text << ", device " << id << " paused";
+        if (status == SDL_AUDIO_PLAYING) text << ", device " << id << " playing";
+    }
+    text << ", last SDL error: " << (error.empty() ? "none" : error.c_str());
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with names and SDL's state when it fails.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << ResultText(actual) << ", expected "
+                                         << ResultText(expected) << "\n" << AudioState();
+}
+
+// The names in a directory, each with a space before it.
+std::string FileNames(const fs::path& directory) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names += " " + entry.path().filename().string();
+    return names;
+}
 
 // SDL's "dummy" driver asked for by name gives a device on any machine.
 class SoundOnDummyDriver : public ::testing::Test {
@@ -25,7 +78,9 @@
     // starts. If an assertion here fails, the test body is skipped but TearDown still runs.
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_EQ(platform::CreateSystemDirectSound8(nullptr, &sound_, nullptr), DS_OK);
+        // Otherwise an earlier test's error could be quoted as the cause of a failure here.
+        SDL_ClearError();
+        ASSERT_PRED_FORMAT2(SameResult, platform::CreateSystemDirectSound8(nullptr, &sound_, nullptr), DS_OK);
         ASSERT_NE(sound_, nullptr);
     }
     // The pointer is null when SetUp failed or when the test released the device itself.
@@ -37,15 +92,18 @@
 };
 
 TEST_F(SoundOnDummyDriver, DeviceIsOpenAndStaysPaused) {
-    ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // Taken before the loops below, whose own queries can replace the last SDL error.
+    const std::string state = AudioState();
+    ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << state;
     // The one device SDL has open is ours, and it plays nothing.
     bool foundPaused = false;
     // SDL 2 hands out small device numbers, so 1 to 15 covers the one opened here. A number with
     // no open device reports SDL_AUDIO_STOPPED and so matches neither check.
     for (SDL_AudioDeviceID id = 1; id < 16; ++id)
         if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PAUSED) foundPaused = true;
-    EXPECT_TRUE(foundPaused);
-    for (SDL_AudioDeviceID id = 1; id < 16; ++id) EXPECT_NE(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_PLAYING) << id;
+    EXPECT_TRUE(foundPaused) << state;
+    for (SDL_AudioDeviceID id = 1; id < 16; ++id)
+        EXPECT_NE(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_PLAYING) << "device " << id << "; at the start: " << state;
 }
 
 TEST_F(SoundOnDummyDriver, CooperativeLevelsOneToFourAreTaken) {
@@ -84,10 +142,11 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     // A non-null start value makes the later null check prove that the call wrote the pointer.
     IDirectSound8* sound = reinterpret_cast<IDirectSound8*>(1);
-    EXPECT_EQ(platform::CreateSystemDirectSound8(nullptr, &sound, nullptr), DSERR_NODRIVER);
-    EXPECT_EQ(sound, nullptr);
-    unsetenv("SDL_AUDIODRIVER");
-    EXPECT_TRUE(fs::is_empty(pattern));
+    SDL_ClearError();
+    EXPECT_PRED_FORMAT2(SameResult, platform::CreateSystemDirectSound8(nullptr, &sound, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(sound, nullptr);
+    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_TRUE(fs::is_empty(pattern)) << "found:" << FileNames(pattern);
     // The process leaves the directory before it is deleted.
     fs::current_path(saved);
     fs::remove_all(pattern);
@@ -99,7 +158,11 @@
     IDirectSound8* sound = nullptr;
     // The result depends on the machine, so both outcomes are accepted: a real driver, or
     // DSERR_NODRIVER with nothing left open.
+    SDL_ClearError();
     const HRESULT hr = platform::CreateSystemDirectSound8(nullptr, &sound, nullptr);
+    // Printed on a passing run too, so that the log tells which of the two outcomes was checked.
+    const std::string outcome = ResultText(hr) + "; " + AudioState();
+    std::cout << "Default sound device: " << outcome << std::endl;
     if (hr == DS_OK) {
         ASSERT_NE(sound, nullptr);
         const char* driver = SDL_GetCurrentAudioDriver();
@@ -108,9 +171,9 @@
         EXPECT_STRNE(driver, "disk");
         sound->Release();
     } else {
-        EXPECT_EQ(hr, DSERR_NODRIVER);
+        EXPECT_EQ(hr, DSERR_NODRIVER) << outcome;
         EXPECT_EQ(sound, nullptr);
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "nothing left open";
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "something left open: " << outcome;
     }
 }
 
